When a large file is restored from a backup drive and the target disk lacks room for it, this only comes out partway through the decryption. By then the unfinished file has used up the free space, and other files being restored at the same time can fail for want of room too. Files listed at 8 MiB or more should be refused before any content is written, with the usual "Couldn't write the restored file." reason, when the file system can tell that they do not fit. Smaller files, and file systems that cannot set space aside, should behave as they do today.

In `stageFromDrive`, a drive item gets its temp file beside the target, that file is wrapped in a `StagedFile`, and `LocalFormat::restoreObjectAt` decrypts straight into its descriptor. Nothing between those steps asks whether the target's file system can hold the result. The shortage therefore only shows up when a write inside the decryption fails. The `StagedFile` then removes the temp file, so nothing is left behind, but by that time the disk has been full for a while.

That matters more here than in a plain copy, because a drive run prepares up to eight items side by side. Take a 40 GiB file going to a disk with 10 GiB free. Under the present lines about 10 GiB of plaintext is written before the failure, and a small photo decrypted at that moment can fail as well, although it would have fitted easily. With the new lines, `fallocate` is asked for 40 GiB on the empty temp file, returns `ENOSPC`, and the item ends there. The file system may take some blocks before it gives up, but dropping the `StagedFile` gives them back at once instead of after a long decryption.

I could compare the free space from `statvfs` with the size needed, but two large files checked together would both see the same free space and both start. `fallocate` takes the space for the file itself, so the second request already counts the first. I use the Linux call rather than `posix_fallocate`, because the latter may fall back to touching every block where the file system has no support, which would be slow on a big file. With `FALLOC_FL_KEEP_SIZE` the file's length stays at zero, so an object that turns out shorter than expected never leaves zeros at the end of the restored file.

The amount to reserve should not come from `item.size`, since sizes in a listing are not trusted and a wrong one could refuse a file that fits. The object file is on the drive and its folder is already open, so `fstatat` gives its real size. The layout is fixed: records start at byte 4108, and each holds up to 4,194,304 bytes of plaintext plus 28 bytes of nonce and tag. For an object of 8,392,772 bytes, the records take 8,388,664 bytes, which is exactly two full ones, and subtracting 56 leaves 8,388,608 bytes, or 8 MiB. An object with a larger metadata slot than the writer uses would reserve slightly too much, by less than a megabyte, which I accept.

`item.size` still decides whether to try at all, much as it already decides on the early write-back. A small file does little harm before its write fails, and there may be thousands of them, so they should not pay for two extra system calls. I set the threshold at 8 MiB. If a listing puts a larger file's size below that, the file merely goes without the reservation and behaves as now.

Only `ENOSPC` and `EDQUOT` end the item. Any other result, such as `EOPNOTSUPP`, means the file system cannot answer, and the decryption goes ahead as before. Likewise, if the object cannot be looked at or is not a regular file, `reserveRoom` returns quietly and leaves it to `restoreObjectAt` to report what is wrong. One cost remains: on a target that compresses its files, a file that would only have fitted compressed is now refused.

For the failure I throw `FormatError::io` with `cannotWriteRestoredMessage` and the system's error code as its cause. That is the drive format's own error for a restored file that cannot be written, so the summary should probably word it as it words a failed write today, though the write path's exact error still has to be checked.

A test on a small tmpfs target could restore one object larger than the free space next to a small one, and expect the large item among the failures, the small one restored and no temp file left. A second case should list an enormous size for a small object and expect it to be restored, which pins down that the reservation follows the object on the drive.

@@ -1,6 +1,8 @@
 #include "restore/engine/RestoreRun.h"
 
+#include "drive/format/DriveLayout.h"
 #include "drive/format/FormatCrypto.h"
+#include "drive/format/FormatError.h"
 #include "drive/format/LocalFormat.h"
 #include "restore/engine/DriveObjectFile.h"
 #include "restore/engine/PlacementGroup.h"
@@ -18,6 +20,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +41,10 @@
 
 // A restored file from this size on has its write-back started as soon as it is written.
 constexpr std::int64_t startWriteBackFrom = 1024 * 1024;
+
+// A drive item listed at this size or more has its room on the target's disk reserved before it is written.
+// A smaller one takes little of the disk before its write fails, and is spared the extra calls.
+constexpr std::int64_t reserveRoomFrom = 8 * 1024 * 1024;
 
 // Adds the time since the last lap (or its start) to a stage of `times`, when the run measures them.
 class StageClock {
@@ -115,6 +124,38 @@
     return createRestoreTempFile(target);
 }
 
+// The plaintext length of an object file of `objectSize` bytes, laid out as the drive format writes it.
+std::int64_t plaintextSizeOf(std::int64_t objectSize) {
+    constexpr std::int64_t overhead = LocalFormat::recordOverhead;
+    constexpr std::int64_t fullRecord = LocalFormat::chunkSize + overhead;
+    const std::int64_t records = objectSize - static_cast<std::int64_t>(LocalFormat::recordsOffset);
+    if (records <= 0) {
+        return 0;
+    }
+    const std::int64_t count = records / fullRecord + (records % fullRecord != 0 ? 1 : 0);
+    return std::max<std::int64_t>(records - count * overhead, 0);
+}
+
+// Reserves the room the object `objectID` in `folder` needs in the empty file `fd`, whose length stays zero.
+// Throws when the disk (or the quota) has too little; a file system that can't reserve is left to the writes.
+// The object's own size counts, not the listed one, which is not trusted.
+void reserveRoom(int folder, std::string_view objectID, int fd) {
+    const std::string name = std::string(objectID).append(LocalFormat::objectExtension);
+    struct stat object {};
+    if (::fstatat(folder, name.c_str(), &object, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(object.st_mode)) {
+        return; // told by the read that follows
+    }
+    const std::int64_t size = plaintextSizeOf(object.st_size);
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT) {
+        throw LocalFormat::FormatError::io(std::string(LocalFormat::cannotWriteRestoredMessage),
+                                           std::error_code(error, std::generic_category()));
+    }
+}
+
 // A drive item: the object decrypted straight into a temp file beside the target (a large one's write-back
 // started), to be flushed and moved into place by the caller. The object is reached through the device folder
 // held, and the drive is looked at before it is read and again when the read fails, so neither a drive that
@@ -139,6 +180,10 @@
         RestoreTempFile created = createTempFile(target, plan.destination);
         // Dropped on a failure, it removes the temp file.
         StagedFile staged(created.path, std::move(target), std::move(created.fd));
+        // A large file that can't fit ends here, before it fills the disk the other items are written to.
+        if (item.size >= reserveRoomFrom) {
+            reserveRoom(folder.get(), item.fileID.raw, staged.descriptor());
+        }
         LocalFormat::restoreObjectAt(folder.get(), item.fileID.raw, run.content, staged.descriptor(),
                                      run.cancel);
         // A hint only: the disk starts on a large file now, so the group's flush has less left to wait for.
